The direct tests of `fitLines` only feed it text whose lines end in CRLF. The function promises to keep line ends as they are, so a report with bare LF ends should get the same shortening, the same row budget and no stray carriage returns. Nothing in these tests would notice if it lost a character of such a line or added a carriage return to it. Please have the path report cases and the plain sentence case run with bare LF ends too, with the CRLF checks kept as strict as they are.

`fitLines` takes a whole text, shortens the lines that hold long paths and drops middle lines when the row budget runs out. Its header says that the line ends are kept as they are. That promise covers two common forms, a carriage return with a line feed and a line feed alone, but the direct tests exercise just the first one.

The gap comes from how the tests build their input. In the `fitLines` test the format string ends in a literal `\r`, and the lines are then joined with a line feed, so each line before a feed ends in CRLF. The sentence test has the same habit: its text is one literal with `\r\n` after each of its two sentences. No data row can select anything else.

This matters because a carriage return is easy to handle wrongly in one direction only. A function that always cuts the last character of a line before measuring it, and puts a carriage return back afterwards, would satisfy the CRLF cases. On bare LF text it would lose the last letter of a reason or of `end.eml`, and it would add a character that the caller never sent. I have no sign that the present function does this, and I expect it to pass, but the tests should be able to tell.

The existing checks cannot simply be given LF input, because they assume the carriage return as well. They use `chopped(1)` to get rid of it before measuring the last line and the first row, and they require each line other than the ellipsis to end with `/end.eml`, the reason and `\r`. On an LF line the chop would remove a real letter, so the width would be measured on the wrong text, and the ending check would fail on a correct result.

I therefore add a boolean column, `carriageReturn`, and derive from it a string named `tail`, which is what a line carries before its line feed. The same `tail` goes into the input, sets how many characters are chopped, and closes the expected ending. With one source for all three, the input and the expectations cannot drift apart, and the CRLF variant evaluates the same conditions as today.

A separate test for LF would be the other obvious way, but it would copy the loop and its width rules, and the two copies would have to be kept in step. A single additional LF row would be cheaper, yet it would cover just one of the shapes: lines that fit the budget, dropped lines, short reasons and wrapping reasons. Looping over both values in the data function covers all of them with little text. Since `newRow` takes a fixed name, I use `addRow` with a `%s` suffix. The suffix is empty for CRLF, so those rows keep their current names, and the LF rows end in ", bare LF".

Take the "fits" case, with six lines and no reason. Its first line is `/start1/`, ten times `middle/` and `end.eml`, which makes 85 characters, and today a carriage return always follows as the 86th. With the new column the CRLF row still sends 86 characters and chops one before measuring. The LF row sends 85 and chops none, and each resulting line has to end exactly in `/end.eml`. A carriage return added by the function would break that check.

The wrapping reason shows the other calculation. The reason is a 53-character sentence repeated three times, so 159 characters. To get the first row of a line other than the last, the present check chops 160 characters and adds the colon back. The new one chops `tail.size() + reason.size()`, which is still 160 for CRLF and 159 for LF. The first row therefore ends at the file name and its colon in both variants.

The expected number of lines does not depend on the line end. With nine lines, "just too many" should come out as eight in both variants, because the row budget counts rows and not characters before a feed. The ellipsis line needs no special handling either: the current check already expects it to be the lone character without a carriage return, even in CRLF text, and the same comparison serves LF. I leave out text that mixes both line ends, since that is a separate question from the one here.

For the plain sentences I give the test two rows, "CRLF" and "bare LF", and remove the carriage returns from the one literal for the second. That leaves the wording in a single place. The text is then two characters shorter, and the comparison still demands that it come back unchanged at the 30-character width, which pins both that no word is lost and that no carriage return appears. The comments that speak of the carriage return as always present have to be reworded, and the opening description of the tests should mention line ends too.

@@ -4,7 +4,7 @@
  * what it shows, then presses a key or a button. The tests check the returned codes, button count,
  * icon and details pane, and that long reports fit the screen. fitLines is tested directly: it
  * shortens and drops lines of a report against a width and a row budget while keeping each line's
- * file name and reason.
+ * file name, reason and line end, whether that is CRLF or a bare LF.
  */
 #include "window/dialogs/QtDialogs.h"
 #include "window/widgets/ScreenFit.h"
@@ -138,22 +138,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("reasonWraps");
-        QTest::newRow("fits") << 6 << "" << false;
-        QTest::newRow("too many lines") << 30 << "" << false;
-        QTest::newRow("just too many") << 9 << "" << false;
-        QTest::newRow("a reason") << 6 << ": No such file or directory" << false;
-        QTest::newRow("a reason naming a folder") << 6 << ": cannot create the folder /a/b/: File exists" << false;
-        QTest::newRow("a reason longer than a row")
-            << 3 << QStringLiteral(": cannot open the message: No such file or directory.").repeated(3) << true;
+        QTest::addColumn<bool>("carriageReturn");
+        // Every case runs twice, on lines that end in CRLF and on lines that end in a bare LF:
+        // the line end must change neither the shortening nor the row count.
+        for (const bool carriageReturn : {true, false}) {
+            const char *ends = carriageReturn ? "" : ", bare LF";
+            QTest::addRow("fits%s", ends) << 6 << "" << false << carriageReturn;
+            QTest::addRow("too many lines%s", ends) << 30 << "" << false << carriageReturn;
+            QTest::addRow("just too many%s", ends) << 9 << "" << false << carriageReturn;
+            QTest::addRow("a reason%s", ends) << 6 << ": No such file or directory" << false << carriageReturn;
+            QTest::addRow("a reason naming a folder%s", ends)
+                << 6 << ": cannot create the folder /a/b/: File exists" << false << carriageReturn;
+            QTest::addRow("a reason longer than a row%s", ends)
+                << 3 << QStringLiteral(": cannot open the message: No such file or directory.").repeated(3) << true << carriageReturn;
+        }
     }
     void fitLines()
     {
         QFETCH(int, count);
         QFETCH(QString, reason);
         QFETCH(bool, reasonWraps);
+        QFETCH(bool, carriageReturn);
+        // What each line carries before its line feed.
+        const QString tail = carriageReturn ? QStringLiteral("\r") : QString();
         QStringList lines;
         for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("/start%1/%2end.eml%3\r").arg(i).arg(QStringLiteral("middle/").repeated(10 * i), reason);
+            lines << QStringLiteral("/start%1/%2end.eml%3%4").arg(i).arg(QStringLiteral("middle/").repeated(10 * i), reason, tail);
         const QFontMetrics metrics(QApplication::font());
         // One row is the width of 80 x characters in the application font.
         const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(80));
@@ -163,25 +173,35 @@
         QCOMPARE(fitted.size(), count <= 8 ? count : 8);
         QVERIFY(fitted.first().startsWith(QStringLiteral("/start1/")) && fitted.last().startsWith(QStringLiteral("/start%1/").arg(count)));
         if (count > 1)  // the report file's line takes the room of three rows rather than lose its path
-            QVERIFY(metrics.horizontalAdvance(fitted.last().chopped(1)) > width);
+            QVERIFY(metrics.horizontalAdvance(fitted.last().chopped(tail.size())) > width);
         for (const QString &line : fitted) {
             const bool last = &line == &fitted.last();
             // For a wrapping reason, the first row is the line without its reason plus the colon
-            // that starts it; otherwise it is the line minus its carriage return.
-            const QString firstRow = reasonWraps && !last ? line.chopped(1 + reason.size()) + QLatin1Char(':') : line.chopped(1);
+            // that starts it; otherwise it is the line minus its carriage return, if it has one.
+            const QString firstRow =
+                reasonWraps && !last ? line.chopped(tail.size() + reason.size()) + QLatin1Char(':') : line.chopped(tail.size());
             // The first row of each line must fit one row, except the last line, which may use up
             // to three.
             QVERIFY2(metrics.horizontalAdvance(firstRow) <= (last ? 3 : 1) * width, qPrintable(line));
             // A line is either a lone ellipsis or ends with /end.eml, the full reason and the
-            // carriage return, so shortening only cuts the middle.
-            QVERIFY(line == QString(QChar(0x2026)) || line.endsWith(QStringLiteral("/end.eml") + reason + QLatin1Char('\r')));
+            // line end it came with, so shortening only cuts the middle and a bare LF stays bare.
+            QVERIFY(line == QString(QChar(0x2026)) || line.endsWith(QStringLiteral("/end.eml") + reason + tail));
         }
     }
 
+    void sentencesWrapAndKeepEveryWord_data()
+    {
+        QTest::addColumn<bool>("carriageReturn");
+        QTest::newRow("CRLF") << true;
+        QTest::newRow("bare LF") << false;
+    }
     void sentencesWrapAndKeepEveryWord()
     {
-        const QString text = QStringLiteral("Export Completed Successfully !\r\nYour data has been successfully exported "
-                                            "to .mbox format (Compatible for Mac Mail, Entourage, Thunderbird, Evolution etc).\r\n");
+        QFETCH(bool, carriageReturn);
+        QString text = QStringLiteral("Export Completed Successfully !\r\nYour data has been successfully exported "
+                                      "to .mbox format (Compatible for Mac Mail, Entourage, Thunderbird, Evolution etc).\r\n");
+        if (!carriageReturn)
+            text.remove(QLatin1Char('\r'));
         const QFontMetrics metrics(QApplication::font());
         // Text without paths comes back unchanged at a 30-character width.
         QCOMPARE(::fitLines(text, metrics, metrics.horizontalAdvance(QStringLiteral("x").repeated(30)), 10), text);
